The message tests check wording only when the language is passed in explicitly, or through write failures. Messages said in the process's own language should be held to the same expected texts. Switching to English and back to Japanese should also be confirmed, so users never read the wrong language.

The loop over the cases compares `c.said` with `SayIn`, which is given `c.language` directly. `Say`, which takes no language and depends on what `SpeakMessages` set, is not called there. The test of the process language goes through `WriteFailureMessage` for `ENOSPC` and `ELOOP`. It calls `SpeakMessages(MessageLanguage::Japanese)` before its checks, but it does not confirm that this call has any effect. `MessagesLanguage()` is asked only once, before the first switch.

The cases already hold a language, a message, its fills and the exact text, so I reuse them instead of writing a second table for `Say`. In each pass I speak the case's language, keep what `Say` returns, and go back to Japanese before comparing it with `c.said`. Comparing `Say` with `SayIn` would be weaker, because a mistake common to both would pass. The order matters too: the next test asserts that it starts in Japanese, so the switch back comes before the check.

In the process language test I keep the first `ENOSPC` sentence in a variable and still compare it with its full Japanese text. After the switch back, the same failure has to give that sentence again. I also read `MessagesLanguage()` while English is spoken and once more after the return. `SpeakMessages` and `MessagesLanguage` are a setter and a getter of the same state, so both directions deserve a check.

Suppose the second `SpeakMessages` call did nothing. Under the present lines, `english` still holds the text starting `could not write "/tmp/out.pdf": the disk is full`, `other` still holds the `ELOOP` text, and the test passes. Under the new lines, `MessagesLanguage()` gives `English` where `Japanese` is expected, and the repeated `ENOSPC` sentence differs from the Japanese one, so both checks fail. With a working switch, the language reads `English` and then `Japanese`, and the sentence starting 「/tmp/out.pdf」 comes back unchanged. The expected texts themselves stay as they are.

@@ -89,6 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SayIn(c.language, c.message, c.fill), c.said);
+        // Say takes no language: it must say the same text once the process speaks the case's
+        // language. The process goes back to Japanese before the check, since the next test
+        // expects to start in it.
+        SpeakMessages(c.language);
+        const std::string spoken = Say(c.message, c.fill);
+        SpeakMessages(MessageLanguage::Japanese);
+        EXPECT_EQ(spoken, c.said);
     }
 }
 
@@ -98,10 +105,12 @@
     // The language is process state that starts as Japanese, and this test must leave it that way.
     ASSERT_EQ(MessagesLanguage(), MessageLanguage::Japanese);
     const WriteFailure full = SystemFailure(ENOSPC);
-    EXPECT_EQ(WriteFailureMessage("/tmp/out.pdf", full),
+    const std::string japanese = WriteFailureMessage("/tmp/out.pdf", full);
+    EXPECT_EQ(japanese,
               "「/tmp/out.pdf」を書き出せませんでした。ディスクがいっぱいです（disk full）。"
               "空きを作ってから、もう一度書き出してください。");
     SpeakMessages(MessageLanguage::English);
+    const MessageLanguage spoken = MessagesLanguage();
     const std::string english = WriteFailureMessage("/tmp/out.pdf", full);
     // ELOOP gets no advice of its own: the expected text shows the error's wording in parentheses
     // and asks for another place, while ENOSPC gets the disk-full advice.
@@ -109,6 +118,11 @@
     // Set back before the checks, so nothing between the two switches can leave later tests
     // speaking English.
     SpeakMessages(MessageLanguage::Japanese);
+    EXPECT_EQ(spoken, MessageLanguage::English);
+    // The switch back must take effect as well: the same failure is told in Japanese again, word
+    // for word as before the process spoke English.
+    EXPECT_EQ(MessagesLanguage(), MessageLanguage::Japanese);
+    EXPECT_EQ(WriteFailureMessage("/tmp/out.pdf", full), japanese);
     EXPECT_EQ(english,
               "could not write \"/tmp/out.pdf\": the disk is full (disk full). Free some space, "
               "then write it again.");
